Strings written with writestr or printat should cope with tabs and line ends as text files hold them. Today a tab shows up as the single glyph for code 9, so columns do not line up, and a carriage return followed by a line feed ends the line twice, leaving an empty row. A tab should blank the cells up to the next stop, every eight columns from the window's left edge, or finish the row when no stop is left on it. CR LF should end one line. writechar must keep drawing code 9 as a glyph.

The gap is in how writestr treats two things that ordinary text contains. Its loop sends everything except a caret straight to writechar, one byte at a time. writechar knows 10 and 13 as line ends and 8 and 127 as backward moves, and its last branch draws whatever remains with vidfill. Code 9 falls into that last branch, so a tab becomes one visible glyph and the cursor moves on by one cell.

The line ends have a different cause. writechar treats 10 and 13 alike: either one puts the cursor at the start of the next row. That is reasonable for a single character, because a lone CR and a lone LF are both plausible line ends. For the pair CR LF it means two line ends, and nothing in the loop of writestr looks at two bytes together to notice.

This matters because not every string passed in is a literal. The card file program writes text[i].c_str() line by line, and the popup code passes on a text it was given. Strings like these can probably come from outside the source, where tabs and CR LF are normal.

An example with the window covering columns 0 to 79 shows the first problem. With the cursor at column 0, "ab\tc" currently puts a at column 0, b at 1, the glyph for code 9 at 2 and c at 3. With the new lines, a and b stay where they are. The tab computes an offset of 2 and a stop of 2 + 8 - 2 = 8, fills columns 2 to 7 with blanks, and c lands at column 8.

The second example is "one\r\ntwo" starting at row 5 of a window with rows to spare. At present the 13 moves the cursor to row 6 and the 10 moves it to row 7, so "two" appears on row 7 with row 6 skipped. With the new lines the loop steps over the CR when an LF follows it, the LF makes the one line end, and "two" appears on row 6.

I put both rules in writestr and not in writechar. A caller that passes a single code 9 may well want the glyph, since the code page has one and the drawing branch takes such codes as they are. writechar also sees one byte per call, so recognising CR LF there would need state remembered between calls. A later, unrelated line feed could then be swallowed because the character before it happened to be a carriage return. In writestr the next byte is at hand, and p[1] is always safe to read because *p is not the terminator.

The tab itself could be a loop that calls writechar(' ') until the column is a multiple of eight. I prefer a small helper, tabulate, which does one vidfill for the whole gap. A single call with a count is simpler than up to eight separate ones, and the helper can decide about the right edge before it writes anything. With a loop of blanks, the wrap at the edge would move the cursor to the next row in the middle of the tab, and the loop would need a special case to notice that.

Stops are counted from v.left and not from screen column 0. A window can start at any column, and text inside it should line up the same way wherever the window stands. With v.left at 10, the stops are therefore at screen columns 18, 26 and so on, which are window columns 8 and 16.

The right edge needs a decision. Take a window with left 10 and right 21, and the cursor at column 18. The offset is 8, so the next stop is 26, which is beyond 21. The helper blanks columns 18 to 21 and starts the next row at column 10. A window narrower than nine columns has no stop except its left edge, so there a tab always finishes the row. At the bottom row this scrolls, just as a character written in the last column does.

I let the tab write blanks in console.attribute instead of only moving the cursor. If old text is under the gap, leaving it there would mix it with the new string, and a coloured line would have holes in its background. Blanks in the current attribute give what the same text padded with spaces would give.

Finishing a row is now needed from three places: the wrap in advance, the line-end branch of writechar, and the tab at the edge. At present the line-end branch gets there by setting console.column to 80 and calling advance, which relies on 80 being past any right edge. I split that part of advance into nextline and call it directly. It resets the column to v.left and then either moves down one row or scrolls, in the same order as before, so a single CR or LF passed to writechar has the same effect.

The hardware cursor needs no extra care. writestr sets console.tracking to 0 before its loop because the cursor is meant to move once for the string, and tabulate changes only the console's own row and column. The helper therefore leaves synchronising to writestr, and it does not start the console itself, because writestr has already called conensure.

printat passes its formatted text to writestr, so it gains both rules without code of its own. The cut to 127 characters happens in vsnprintf, before any tab is widened, so a tab counts as one character and the text on screen can take more than 127 cells. I note that in a comment there. If the cut falls between a CR and its LF, the CR that remains still ends one line. A pair split over two separate writestr calls, on the other hand, still counts as two line ends, because each call looks only at its own string. LF followed by CR also stays two.

Tests should pin down the two examples above, a tab typed exactly on a stop, which moves eight columns, and a tab in a window that does not start at column 0. They should also cover the edge case with its four blanked cells and the cursor on the next row, the same on the bottom row where the window scrolls, and old text under the gap being blanked in the current attribute. Finally, writechar(9) should still draw one glyph, and lone "\r" and "\n" in a string should each still end one line. Any existing string that uses code 9 deliberately as a glyph still has to be checked for, since it would now need writechar.

@@ -1,5 +1,6 @@
-// The console's text writer: characters, strings with colour escapes, formatted
-// text and scrolling, all through the video core's cell primitives.
+// The console's text writer: characters, strings with colour escapes, tabs and line
+// ends as text files hold them, formatted text and scrolling, all through the video
+// core's cell primitives.
 #include <tesk/console/output.h>
 
 #include <cstdarg>
@@ -15,15 +16,34 @@
 
 namespace {
 
-void advance() {
+// Columns from one tab stop to the next; the first stop is the viewport's left edge.
+constexpr int16_t tabwidth = 8;
+
+// To the start of the next row; on the viewport's last row the text scrolls instead.
+void nextline() {
     const Viewport& v = console.viewport;
-    if (console.column < v.right) {
-        console.column++;
-        return;
-    }
     console.column = v.left;
     if (console.row < v.bottom) console.row++;
     else scrollup();
+}
+
+void advance() {
+    if (console.column < console.viewport.right) console.column++;
+    else nextline();
+}
+
+// Blanks in the current attribute from the cursor up to the next tab stop. With no
+// stop left on the row the blanks end at the right edge and the next row begins, so a
+// tab never indents the row after it.
+void tabulate() {
+    const Viewport& v = console.viewport;
+    const int16_t offset = int16_t(console.column - v.left);
+    const int16_t stop = int16_t(console.column + tabwidth - offset % tabwidth);
+    const bool fits = stop <= v.right;
+    const int16_t end = fits ? stop : int16_t(v.right + 1);
+    vidfill(0x20, console.row, console.column, console.attribute, end - console.column, console.video);
+    if (fits) console.column = stop;
+    else nextline();
 }
 
 // The window fill index names a palette entry only for attributes 0 to 15; a window
@@ -53,8 +73,7 @@
     conensure();
     const Viewport& v = console.viewport;
     if (ch == 10 || ch == 13) {
-        console.column = 80;  // either one ends the line
-        advance();
+        nextline();  // either one ends the line
     } else if (ch == 8 || ch == 127) {
         console.column--;
         if (console.column < v.left) {
@@ -68,12 +87,17 @@
         }
         if (ch == 127) vidfill(0x20, console.row, console.column, console.attribute, 1, console.video);
     } else {
+        // Code 9 is drawn as its glyph here; only in a string is it a tab.
         vidfill(ch, console.row, console.column, console.attribute, 1, console.video);
         advance();
     }
     if (console.tracking) consynccursor();
 }
 
+// Beside the colour escapes a string may hold what text files hold: a tab goes to the
+// next tab stop, and a carriage return with its line feed ends one line, not two. The
+// pair is known only within one string; alone, or the other way round, each of the two
+// ends a line as in writechar.
 void writestr(const char* s) {
     conensure();
     // The hardware cursor moves once for the string, not once per character.
@@ -81,6 +105,13 @@
     console.tracking = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(s);
     while (*p) {
+        if (*p == '\t') {
+            tabulate();
+            p++;
+            continue;
+        }
+        // Of a pair only the line feed is written.
+        if (*p == '\r' && p[1] == '\n') p++;
         if (*p != '^') {
             writechar(*p++);
             continue;
@@ -116,6 +147,8 @@
     char* into = buf ? buf : local;
     va_list args;
     va_start(args, format);
+    // The cut counts the text as formatted: a tab is one character, and writestr widens
+    // it afterwards.
     std::vsnprintf(into, size, format, args);  // cut to 127 characters, never past the end
     va_end(args);
     writestr(into);
